A table with a caption or a written-out column group makes the scanner give up, although the parser keeps both exactly as written. Read a caption, and a closed colgroup with its col elements, directly inside a table, so such ordinary pages avoid the full parser.

When the open element is a table context, bodyElement accepts a row group in a table, a row in a table or a row group, and a cell in a row. Everything else returns false. The comment there says the parser moves anything else out of the table, but that is not so for caption, colgroup and col, which belong to a table. By the header's contract, a false result from scan means the page is left for the parser, so one caption costs the page its fast path even though nothing in it needs repair.

I let caption and colgroup open when the top of the stack is GUMBO_TAG_TABLE, next to the row groups, so they use the existing push and depth check. A caption holds ordinary flow, like a cell, so it stays out of isTableContext. A colgroup does belong there, because words directly inside it must be refused. Since the existing row condition accepts a row in any context other than TR and TABLE, a colgroup in isTableContext would wrongly admit a tr. I therefore handle the colgroup first: it takes only col, which is reported with its end at once and never pushed.

Take `<table><caption>Sizes</caption><tr><td>1</td></tr></table>`. Today the caption tag matches none of the accepted pairs and bodyElement returns false. With the change, the handler gets the table, then the caption's start and end, then the implied TBODY and the row. For `<table><colgroup><col></colgroup>`, the colgroup tag is refused today; afterwards the handler gets colgroup, then col's start and end, then the end of colgroup.

A col straight in a table stays refused, because the parser inserts a group around it, and so does a tr inside a colgroup left open. The three tags also join the kTablePart list, which gives them no kPlain bit, so they are still refused outside a table. End tags probably need nothing new, as long as they are matched against the top of the stack. Tests should compare the events with the parser's tree for both examples, and pin the refusal of a tr or a word inside a colgroup and of a caption inside a row.

@@ -78,7 +78,7 @@
         kHead);
     set({GUMBO_TAG_STYLE, GUMBO_TAG_SCRIPT, GUMBO_TAG_TITLE}, kRaw);
     set({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TR, GUMBO_TAG_TD,
-         GUMBO_TAG_TH},
+         GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_COL},
         kTablePart);
     return flags;
 }
@@ -113,12 +113,12 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// Elements whose direct content is only table structure. TD and TH are not among them: their
-// content is ordinary flow.
+// Elements whose direct content is only table structure. TD, TH and CAPTION are not among them:
+// their content is ordinary flow.
 bool isTableContext(int tag)
 {
     return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_THEAD ||
-           tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TR;
+           tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TR || tag == GUMBO_TAG_COLGROUP;
 }
 
 // Callers pass only code points that isPlainCodePoint accepted or values from the named table, so
@@ -728,7 +728,15 @@
     const quint16 flags = m_flags[size_t(tag)];
     const int top = m_stack.back();
     if (isTableContext(top)) {
-        // Anything else there the parser moves out of the table.
+        // A column group holds void <col> elements; any other tag in it is left to the parser.
+        if (top == GUMBO_TAG_COLGROUP) {
+            if (tag != GUMBO_TAG_COL)
+                return false;
+            m_handler.startElement(tag, m_attributes);
+            m_handler.endElement(tag);
+            return true;
+        }
+        // In the other contexts the parser moves what is no table part out of the table.
         const bool section =
             tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TFOOT;
         // A row straight in a table gets a TBODY, reported to the handler without attributes, as
@@ -737,11 +745,12 @@
             // The parser puts rows into a body of their own.
             push(GUMBO_TAG_TBODY);
             m_handler.startElement(GUMBO_TAG_TBODY, {});
-        } else if (!(top == GUMBO_TAG_TABLE && section) &&
+        } else if (!(top == GUMBO_TAG_TABLE &&
+                     (section || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COLGROUP)) &&
                    !(top != GUMBO_TAG_TR && top != GUMBO_TAG_TABLE && tag == GUMBO_TAG_TR) &&
                    !(top == GUMBO_TAG_TR && (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH))) {
-            // Allowed in a table context: a row group in a table, a row in a table or a row group,
-            // a cell in a row.
+            // Allowed in these contexts: a caption, column group or row group in a table, a row in
+            // a table or a row group, a cell in a row.
             return false;
         }
         push(tag);
